With F2 on, the shadow-map tiles stand in a single row, so each one shrinks as the number of maps grows. At 1280 × 720, ten maps get 128-pixel tiles although a quarter of the height would allow 180, and most of the picture below stays unused. The tiles should wrap into further rows when that makes them larger, stay within the upper half of the picture, and keep today's layout where one row is already best. The state that the tiles share should also be set once per frame instead of once per tile.

The tile view exists so that someone can look at the stored depth of each shadow map, and that only works when a tile is large enough to read. At present drawShadowMapTiles computes one size, std::min(width / count, height / 4), and puts tile i at x = tile * i with its bottom edge at height - tile. Everything therefore stands in one row along the top edge, whatever the number of maps is.

The height limit is harmless, because a quarter of the picture is a sensible upper bound for a debug tile. The width share is the problem, because it divides by the full count. As soon as width / count falls below height / 4, each further map makes every tile smaller, while the space directly under the row is left alone. The header for the light blocks allows up to ten lights, and the shadow-map array has ten layers, so a count of ten is within what the program supports.

Take 1280 × 720 with ten maps. The present lines give min(128, 180) = 128, so a map of 1024 texels a side is squeezed into 128 pixels, and tile 7 stands at x = 896, y = 592. Five tiles to a row would have 256 pixels of width each, so the height limit of 180 would decide instead. Two rows of 180-pixel tiles show each map on nearly twice the area.

I want the row count to follow from the picture and the count rather than from a fixed rule such as five tiles per row. A fixed number of columns would be wrong for a narrow picture, and it would also change layouts that are good today. So I try each row count from one up to the number of maps, work out the tile size that it allows, and keep the largest. With at most ten maps this is a handful of integer divisions, done only while the tiles are shown, so a closed formula would save nothing and would be harder to read.

For a given number of rows, the column count is the count divided by the rows, rounded up, so that all tiles fit and only the last row can be short. The size is then the smallest of three limits: the width divided by the columns, a quarter of the height, and half of the height divided by the rows. The last limit is new. It keeps the whole block in the upper half, so that the scene stays visible below the tiles however many rows there are.

The existing one-row layout has to survive where it is already the best one, since it is what people are used to and what an existing check may look at. For one row the new half-height limit is never tighter than the quarter-height limit, so the one-row candidate has exactly today's size. The search starts from that candidate and replaces it only when another is strictly larger. On a tie the fewer rows win, and nothing moves without a gain.

With three maps at 1280 × 720, the present code gives min(426, 180) = 180, with the tiles at x = 0, 180 and 360 and y = 540. Under the new lines one row gives 180 again, two rows also give 180, and three rows give 120. No candidate is strictly larger than the first, so the positions and sizes are the same as now. Seven maps also stay in one row at that size, because 1280 / 7 is 182 and the height limit still decides.

With ten maps at the same size, one row gives 128, two rows give min(256, 180) = 180, and three rows give 120 because half of the height is shared by three. Two rows of five win. Tile 7 is then in column 2 of the second row, at x = 360 and y = 720 - 360 = 360. The index still runs left to right and continues in the next row, so the order of the maps remains easy to follow.

More than two rows only pay off on narrow pictures. At 480 × 720 with ten maps, one row gives 48, two rows give 96, three rows of up to four give 120, and four rows give 90. Three rows win, and the last one holds two tiles. The half-height limit is reached exactly there, because three rows of 120 are 360 pixels. I leave a short last row aligned to the left, since centring it would make the index harder to read from the position.

The early return for a count of zero stays in front of the layout, and it matters more now, because the search assumes at least one map. With a count of at least one, the column count is at least one for every row count that is tried, so neither width / columns nor the division and remainder that place a tile can divide by zero. Integer division rounds down, so a row never extends past the right edge, and the rows together never go below the middle.

I keep the layout in small functions of the anonymous namespace, next to the other file-local helpers. They take the picture as a Viewport and return plain numbers, so they need no access to the pass's members, and the class declaration does not change. Placing one tile also becomes a function that returns a Viewport, which keeps the signed GL coordinates apart from the unsigned layout arithmetic. The quarter and the half become named constants, because the two limits now have to be read together.

The loop also sets the program, the texture unit, the texture array, the sampler and the vertex array again for every tile, and unbinds the sampler and the texture each time. None of that depends on i. Only the viewport and the shadowMapIndex uniform differ between tiles, so I set the shared state once before the loop and unbind it once after. What is bound at the end is the same as today: the sampler and the texture array are both cleared from unit::kImage, so later users of the unit still get the texture's own sampling.

One alternative is to keep the single row and raise the height limit, but that does nothing for the case at hand, because the width share is what restricts the tiles there. Another is to show a few maps at a time and page through them, which would need a further key and more state in the class. Wrapping uses free space that is already there, and it keeps all maps on the screen together, which helps when comparing lights.

A rendering check should use a frame with ten maps at 1280 × 720 and read pixels inside the second row, for instance near (450, 450), which belongs to tile 7. It should also read a pixel below y = 360 and find the scene untouched. A second check with three maps should find the tiles where they are today, with their lower edge at 540. A narrow picture is worth a third check, because it is the case in which the half-height limit decides the size.

@@ -1,14 +1,15 @@
 /*
  * Draws the debug overlay over the scene: translucent collision shapes from an optional source,
- * the arrows queued since the last frame, and a row of shadow-map tiles. drawText is called
- * separately to draw debug lines and queued text over the shown viewport, with colours passed
- * through a display conversion. Each part sets its own pipeline state and program, and draw runs
- * them shapes, arrows, tiles in that order.
+ * the arrows queued since the last frame, and the shadow-map tiles, in as many rows as show them
+ * largest. drawText is called separately to draw debug lines and queued text over the shown
+ * viewport, with colours passed through a display conversion. Each part sets its own pipeline
+ * state and program, and draw runs them shapes, arrows, tiles in that order.
  */
 #include "render/OverlayPass.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "gpu/Bindings.hpp"
 #include "gpu/MeshFile.hpp"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr float kShapeAlpha = 0.25f;  // the collision shapes' opacity
+
+// A shadow-map tile is at most a quarter of the picture's height, and the rows of tiles together
+// at most half of it, so the scene stays visible below them.
+constexpr std::uint32_t kTileHeightDivisor = 4;
+constexpr std::uint32_t kGridHeightDivisor = 2;
 
 // Depth-tested against the scene, never written: the shapes are seen through one another.
 constexpr PipelineState kShapes = PipelineState{}
@@ -43,6 +49,45 @@
     }
     return glm::normalize(
         glm::quat(std::sqrt(direction.z + 1.0f), -direction.y, -direction.x, 0.0f));
+}
+
+// How the shadow-map tiles stand: square, row under row from the picture's top left corner.
+struct TileGrid {
+    std::uint32_t columns;  // tiles in a full row; the last row may hold fewer
+    std::uint32_t size;     // pixels on each side of a tile
+};
+
+// The grid of `count` tiles in at most `rows` rows, its tiles as large as the limits allow.
+TileGrid gridWithRows(const Viewport& picture, std::uint32_t count, std::uint32_t rows) {
+    const auto width = static_cast<std::uint32_t>(picture.width);
+    const auto height = static_cast<std::uint32_t>(picture.height);
+    const std::uint32_t columns = (count + rows - 1) / rows;  // rounded up, so that all fit
+    const std::uint32_t heightLimit =
+        std::min(height / kTileHeightDivisor, height / kGridHeightDivisor / rows);
+    return {columns, std::min(width / columns, heightLimit)};
+}
+
+// The grid with the largest tiles for `count` maps (at least one); of equals, the one with the
+// fewest rows. 1280 × 720 with 3 maps keeps one row of 180-pixel tiles; with 10 maps one row
+// would give 128 pixels, so they stand in two rows of five at 180.
+TileGrid largestTileGrid(const Viewport& picture, std::uint32_t count) {
+    TileGrid best = gridWithRows(picture, count, 1);
+    for (std::uint32_t rows = 2; rows <= count; ++rows) {
+        const TileGrid grid = gridWithRows(picture, count, rows);
+        if (grid.size > best.size) {
+            best = grid;
+        }
+    }
+    return best;
+}
+
+// Where tile `index` stands: left to right, then on in the row below. GL counts y from the
+// bottom, so the first row's lower edge is one tile below the picture's height.
+Viewport tileViewport(const TileGrid& grid, const Viewport& picture, std::uint32_t index) {
+    const auto size = static_cast<std::int32_t>(grid.size);
+    const auto column = static_cast<std::int32_t>(index % grid.columns);
+    const auto row = static_cast<std::int32_t>(index / grid.columns);
+    return {size * column, picture.height - size * (row + 1), size, size};
 }
 
 Program programOf(const std::filesystem::path& assetsFolder, const char* vertex,
@@ -149,34 +194,32 @@
     m_arrows.clear();
 }
 
-// A row of tiles along the top edge, one per shadow map, while F2 has them shown (none where
-// the frame drew no shadows: `shadows` null).
+// Tiles from the top edge down, one per shadow map, while F2 has them shown (none where the
+// frame drew no shadows: `shadows` null). They wrap into further rows when that makes them
+// larger, and stay within the upper half of the picture.
 void OverlayPass::drawShadowMapTiles(Frame& frame, const ShadowPass* shadows) {
     const std::uint32_t count = frame.lights.shadows().count;
     if (count == 0 || !m_showShadowMaps || shadows == nullptr) {
         return;
     }
     frame.state.apply(kTiles);
-    const auto width = static_cast<std::uint32_t>(frame.viewport.width);
-    const auto height = static_cast<std::uint32_t>(frame.viewport.height);
-    // Tiles are square, limited by an even share of the width and a quarter of the height: 1280 ×
-    // 720 with 3 maps gives min(426, 180) = 180.
-    const std::uint32_t tile = std::min(width / count, height / 4);
+    const TileGrid grid = largestTileGrid(frame.viewport, count);
+    // The tiles share the program, the map array and the triangle, so these are set once; only
+    // the viewport and the map's index change from tile to tile.
+    glUseProgram(m_shadowMapTile.id);
+    glActiveTexture(GL_TEXTURE0 + unit::kImage);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, shadows->mapArray());
+    glBindSampler(unit::kImage, m_rawDepthSampler);
+    glBindVertexArray(frame.fullscreen.id);
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Tile i sits at x = 180·i along the top edge, y = 720 − 180 = 540 in that example.
-        glViewport(static_cast<GLint>(tile * i), static_cast<GLint>(height - tile),
-                   static_cast<GLsizei>(tile), static_cast<GLsizei>(tile));
-        glUseProgram(m_shadowMapTile.id);
-        glActiveTexture(GL_TEXTURE0 + unit::kImage);
-        glBindTexture(GL_TEXTURE_2D_ARRAY, shadows->mapArray());
-        glBindSampler(unit::kImage, m_rawDepthSampler);
+        const Viewport tile = tileViewport(grid, frame.viewport, i);
+        glViewport(tile.x, tile.y, tile.width, tile.height);
         glUniform1i(m_tileIndexLocation, static_cast<GLint>(i));
-        glBindVertexArray(frame.fullscreen.id);
         glDrawArrays(GL_TRIANGLES, 0, 3);
-        // The raw sampler is unbound so later users of the unit get the texture's own sampling.
-        glBindSampler(unit::kImage, 0);
-        glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
-    }
+    }
+    // The raw sampler is unbound so later users of the unit get the texture's own sampling.
+    glBindSampler(unit::kImage, 0);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
 }
 
 }  // namespace kes
